The scheduler's tests for bars and steps look only at the first 100 samples of each step in one uninterrupted run. An accent that goes on as the plain click after that, or a stray sample between steps, would pass. Please pin down the rendered stream sample for sample when a meter is set, including when playback is cut into other buffer sizes, muted and unmuted, stalled, faded out, rewound, or resumed with a late beat. Also cover a bar line that comes after the first step, and a silent beat with steps around it.

The pattern test renders nine beats in buffers of 512 frames, compares each reported step and frame with a table, and then compares the first 100 samples at that frame with the voice the table names. That is a good check of which voice starts. It says nothing about how the voice goes on after sample 100, whether it is played to its end, or what lies between two steps.

This matters because the scheduler has to remember a voice once a click is under way. BeatScheduler keeps m_lastVoice beside m_lastClickStart, and m_recentVoices beside m_recentStarts. When a click runs over the end of a buffer, or when seek() goes back into one, render() must take the rest of the samples from the same voice. A mistake there starts correctly and goes wrong later, which is the kind of fault a check of the first samples tends to miss.

An example shows the gap. The click in the pattern test is 400 frames long, and the accent is the same click played 3/2 as fast, so it lasts roughly 267 frames. Suppose the scheduler changed from the accent to the normal voice at frame 150 of the click. The present check compares frames 0 to 99 and passes. With the whole stream compared, frame 150 differs and the test fails.

The same holds for silence. With three beats a bar and a silent second beat, a few samples written at that silent beat without a reported click would go unnoticed today, because only places named in the table are compared. Comparing everything from frame 0 to the end of the run covers the silent beat and every gap.

So I want one small builder, streamOf, that takes the voices, a list of start frames with a voice for each, and a range of stream frames. It begins with zeros and copies each voice in whole, clipping what falls outside the range. The clipping on the left is needed for the rewind case, where the range begins 1000 frames into a sounding click.

I could let the builder work out the voices by calling Meter::voiceAt for every step. That would be shorter, but the scheduler probably calls the same function, so a mistake in it would appear on both sides and cancel out. I prefer to write the expected voices out, as the pattern table already does. The waveforms themselves still come from ClickVoices::fromNormal, which the pattern test relies on already. What is under test here is their placement, not how they are made.

The interrupted cases share a setup: 48 kHz mono, 240 steps a minute, so a step every 12000 frames, with the pattern set and the grid sounding. A helper, barScheduler, returns such a scheduler. With round frame numbers the expected starts can be read directly as 12000, 24000, 36000 and so on. The clicks are far shorter than 12000 frames, so cutting a click at the next step does not come into these cases.

For buffer sizes I use eighths at 97 bpm and 44.1 kHz in stereo, where a step is 13639.17... frames. The sizes include 1, 7, 99 and 101 frames, which cut inside every voice, and 13639 and 13640, which lie on either side of a step's length. The run of 120000 frames holds eight steps, since step 8 starts at 109113 and step 9 would start at 122752. All three voices occur in it.

Muting and stalling are about the place in the bar, not about a click under way. With four beats a bar and the bar line at step 0, muting from 30000 to 90000 must leave the accent on beat 8 at 96000. A scheduler that counted only the beats that sounded would get that wrong. For the stall, the position moves from 30000 to 65000. Beats 3, 4 and 5 at 36000, 48000 and 60000 are dropped, so seek() returns 3, and the accent belongs on beat 7 at 84000. I keep silent beats out of that case, because the count returned is documented for sounding beats and I do not want to pin more than that.

The fade-out has to scale the samples of the voice that is sounding. I check the accent and the step between beats, each 1000 frames in, with a fade of 144 frames. Frame f of the fade is the voice's sample 1000 + f times (144 - f) / 144, and everything afterwards is zero for the rest of 40000 frames. The step's voice is an octave up, so from a 3000-frame click it lasts about 1500 frames. An assertion on its length makes sure that the fade lies inside the sound.

The rewind is the case where the remembered voices matter most. After 26000 frames the last click started is the normal one at 24000, while the position goes back to 13000, inside the click that began at 12000. If that click is an accent, its remainder must be accent samples. A scheduler that kept only the newest voice would resume with the normal click. I run this once with an accent and once with a step between beats, and in both runs the following steps must come afresh up to frame 60000.

The late beat needs its own case because it does not start at its grid position. With the grid moved by -800 and a seek to 23700 that keeps unheard beats, beat 2 starts at 23700 and not at 23200. When beat 2 begins a bar, it must still be the accent. Beat 3 follows as a normal click at 35200, and the stream between them is silent after the accent ends.

Two rows are worth adding to the pattern table. In one the bar line is step 3 while sounding starts at step 1, so the first two steps lie before the bar line and their place is counted from a negative number. In the other a bar of three beats has eighths and a silent second beat, where the steps on either side of the silent beat must still sound. For the latter, silentSecond takes a subdivision that defaults to 1, so the existing row keeps its meter.

I leave the check of the first 100 samples where it is. It names the step that has the wrong voice, which a comparison of a whole stream does not do well. The full comparison after the loop is added to it and replaces nothing, so the test becomes stricter without losing its message. Nothing in the scheduler has to change: every expectation follows from what its interface promises, and the cases only hold it to those promises when a meter is set.

@@ -11,6 +11,9 @@
 #include <vector>
 
 using pendrel::audio::BeatScheduler;
+using pendrel::audio::ClickVoices;
+using pendrel::tempo::Meter;
+using pendrel::tempo::Voice;
 
 namespace {
 
@@ -43,6 +46,34 @@
     }
     s.takeClicks(clicks);
     return clicks;
+}
+
+struct VoiceStart {
+    std::int64_t frame;
+    Voice voice;
+};
+
+// Stream frames `from` up to `to`: silence, with the whole of each start's voice copied in at its frame.
+std::vector<std::int16_t> streamOf(const ClickVoices& voices, const std::vector<VoiceStart>& starts,
+                                   std::int64_t from, std::int64_t to) {
+    std::vector<std::int16_t> stream(std::size_t((to - from) * voices.channels), 0);
+    for (const VoiceStart& start : starts) {
+        const auto sound = voices.of(start.voice);
+        const std::int64_t offset = (start.frame - from) * voices.channels;
+        for (std::int64_t i = 0; i < std::int64_t(sound.size()); ++i)
+            if (offset + i >= 0 && offset + i < std::int64_t(stream.size()))
+                stream[std::size_t(offset + i)] = sound[std::size_t(i)];
+    }
+    return stream;
+}
+
+// A sounding scheduler with bars, 48 kHz mono: a step every 12000 frames, the first at frame 12000.
+BeatScheduler barScheduler(const std::vector<std::int16_t>& click, const Meter& meter, std::int64_t barStep) {
+    BeatScheduler s(48000, 1, click);
+    s.setTempo(240);
+    s.setPattern(meter, barStep, 1);
+    s.setSounding(true);
+    return s;
 }
 
 struct LongRun {
@@ -124,6 +155,27 @@
     }
 }
 
+// With bars, a buffer that goes on with a click begun in an earlier one goes on with that click's voice.
+TEST(Scheduler, bars_and_steps_give_the_same_stream_for_any_buffer_partition) {
+    const int rate = 44100, channels = 2;
+    const std::int64_t stepsPerMinute = 97 * 2; // eighths at 97 bpm: 13639.17... frames a step
+    const auto click = rampClick(300, channels);
+    std::vector<VoiceStart> starts;
+    for (const Voice voice : {Voice::Sub, Voice::Normal, Voice::Sub, Voice::Normal, Voice::Sub, Voice::Accent,
+                              Voice::Sub, Voice::Normal})
+        starts.push_back({exactBeat(0, std::int64_t(starts.size()) + 1, rate, stepsPerMinute), voice});
+    const auto expected = streamOf(ClickVoices::fromNormal(click, rate, channels), starts, 0, 120'000);
+    for (const std::int64_t buffer : {1, 7, 99, 101, 4096, 13639, 13640, 1 << 20}) {
+        BeatScheduler s(rate, channels, click);
+        s.setTempo(stepsPerMinute);
+        s.setPattern(Meter::bar(3, 2), 0, 1);
+        s.setSounding(true);
+        std::vector<std::int16_t> stream;
+        renderFrames(s, 120'000, buffer, &stream);
+        EXPECT_EQ(stream, expected) << "buffer of " << buffer << " frames";
+    }
+}
+
 TEST(Scheduler, fraction_is_carried_not_dropped_per_beat) {
     // 44100 * 60 / 97 = 27278.35... frames: a grid that cut each beat to 27278 would be a frame early
     // every three beats and 35 frames early after a hundred.
@@ -235,6 +287,20 @@
     EXPECT_EQ(again.front().frame, exactBeat(0, firstAfter, rate, bpm));
     EXPECT_GE(again.front().frame, 400'000);
     EXPECT_LT(exactBeat(0, firstAfter - 1, rate, bpm), 400'000);
+}
+
+TEST(Scheduler, unmuting_sounds_each_beat_by_its_place_in_the_running_bar) {
+    const auto click = rampClick(400);
+    BeatScheduler s = barScheduler(click, Meter::bar(4), 0); // accents on beats 4, 8, 12
+    EXPECT_EQ(renderFrames(s, 30'000, 3000).size(), 2u);
+    s.setSounding(false);
+    EXPECT_TRUE(renderFrames(s, 60'000, 3000).empty());
+    s.setSounding(true);
+    std::vector<std::int16_t> stream;
+    renderFrames(s, 40'000, 3000, &stream);
+    const std::vector<VoiceStart> starts = {
+        {96'000, Voice::Accent}, {108'000, Voice::Normal}, {120'000, Voice::Normal}};
+    EXPECT_EQ(stream, streamOf(ClickVoices::fromNormal(click, 48000, 1), starts, 90'000, 130'000));
 }
 
 TEST(Scheduler, a_click_longer_than_a_beat_is_cut_at_the_beat_so_every_beat_sounds) {
@@ -327,6 +393,18 @@
                       Stall{"stall_300ms_across_a_change_from_120_to_240", 48000, 120, 47'000, 14400, 240},
                       Stall{"stall_300ms_across_a_change_from_240_to_60", 44100, 240, 30'000, 13230, 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scheduler, beats_after_a_stall_keep_their_place_in_the_bar) {
+    const auto click = rampClick(400);
+    BeatScheduler s = barScheduler(click, Meter::bar(3), 1); // accents on beats 1, 4, 7
+    renderFrames(s, 30'000, 441);
+    EXPECT_EQ(s.seek(65'000), 3); // beats 3 to 5, an accent among them
+    std::vector<std::int16_t> stream;
+    renderFrames(s, 35'000, 441, &stream);
+    const std::vector<VoiceStart> starts = {
+        {72'000, Voice::Normal}, {84'000, Voice::Accent}, {96'000, Voice::Normal}};
+    EXPECT_EQ(stream, streamOf(ClickVoices::fromNormal(click, 48000, 1), starts, 65'000, 100'000));
+}
 
 TEST(Scheduler, play_clicks_at_once_but_never_over_a_sounding_click) {
     BeatScheduler s(48000, 1, rampClick(1200));
@@ -376,6 +454,28 @@
     EXPECT_EQ(again[0].frame, exactBeat(0, 5, rate, bpm));
 }
 
+// The fade goes down along the samples of the voice that is sounding, not along the plain click's.
+TEST(Scheduler, fade_out_of_an_accent_or_a_step_scales_its_own_voice) {
+    const auto click = rampClick(3000);
+    const auto voices = ClickVoices::fromNormal(click, 48000, 1);
+    const std::int64_t fade = 144;
+    for (const Voice voice : {Voice::Accent, Voice::Sub}) {
+        const bool accent = voice == Voice::Accent;
+        // Step 1 is a bar's first beat, or lies between two beats.
+        BeatScheduler s = barScheduler(click, Meter::bar(2, accent ? 1 : 2), accent ? 1 : 0);
+        ASSERT_GT(voices.framesOf(voice), 1000 + fade);
+        renderFrames(s, 13'000, 256); // 1000 frames into step 1
+        s.fadeOut(fade);
+        std::vector<std::int16_t> after;
+        EXPECT_TRUE(renderFrames(s, 40'000, 100, &after).empty());
+        std::vector<std::int16_t> expected(40'000, 0);
+        for (std::int64_t f = 0; f < fade; ++f)
+            expected[std::size_t(f)] =
+                std::int16_t(voices.of(voice)[std::size_t(1000 + f)] * (fade - f) / fade);
+        EXPECT_EQ(after, expected) << (accent ? "accent" : "step between beats");
+    }
+}
+
 // A rewrite from a frame inside a click's tail, after the next click was already rendered: the stream
 // rendered afresh from there is sample for sample the one a straight run gives, so a rewrite leaves no
 // seam in a sounding click and no click twice.
@@ -399,6 +499,37 @@
     EXPECT_EQ(clicks[0].beat, 2);
     EXPECT_EQ(clicks[0].frame, 24'000);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin() + 13'000));
+}
+
+// The same with bars: the click rewound into goes on with its own voice, though a normal click was the
+// last one started.
+TEST(Scheduler, rewinding_into_an_accent_or_a_step_goes_on_with_its_voice) {
+    struct Bars {
+        Meter meter;
+        std::int64_t barStep;
+        std::vector<VoiceStart> starts;
+    };
+    const std::vector<Bars> cases = {{Meter::bar(3),
+                                      1,
+                                      {{12'000, Voice::Accent},
+                                       {24'000, Voice::Normal},
+                                       {36'000, Voice::Normal},
+                                       {48'000, Voice::Accent}}},
+                                     {Meter::bar(2, 2),
+                                      0,
+                                      {{12'000, Voice::Sub},
+                                       {24'000, Voice::Normal},
+                                       {36'000, Voice::Sub},
+                                       {48'000, Voice::Accent}}}};
+    const auto click = rampClick(3000);
+    for (const Bars& c : cases) {
+        BeatScheduler s = barScheduler(click, c.meter, c.barStep);
+        renderFrames(s, 26'000, 500);
+        EXPECT_EQ(s.seek(13'000), 0);
+        std::vector<std::int16_t> again;
+        renderFrames(s, 60'000 - 13'000, 700, &again);
+        EXPECT_EQ(again, streamOf(ClickVoices::fromNormal(click, 48000, 1), c.starts, 13'000, 60'000));
+    }
 }
 
 // A fresh measure of the stream's timing puts the same beats 800 frames earlier, after beat 2's click
@@ -427,10 +558,23 @@
     }
 }
 
+TEST(Scheduler, a_late_beat_that_begins_a_bar_is_still_the_accent) {
+    const auto click = rampClick(3000);
+    BeatScheduler s = barScheduler(click, Meter::bar(3), 2);
+    renderFrames(s, 30'000, 500); // beats 1 and 2 at 12000 and 24000
+    s.moveGrid(-800);             // beat 2 now at 23200
+    EXPECT_EQ(s.seek(23'700, true), 0);
+    std::vector<std::int16_t> stream;
+    renderFrames(s, 20'000, 700, &stream);
+    const std::vector<VoiceStart> starts = {{23'700, Voice::Accent}, {35'200, Voice::Normal}};
+    EXPECT_EQ(stream, streamOf(ClickVoices::fromNormal(click, 48000, 1), starts, 23'700, 43'700));
+}
+
 } // namespace
 
 // Bars and steps: each step sounds the meter's voice for its place from the bar line, at the exact frame
-// of the steps' grid; a silent beat sounds nothing; no step before the first sounds.
+// of the steps' grid; a silent beat sounds nothing; no step before the first sounds; and between the
+// steps' sounds the stream is silent.
 struct PatternCase {
     const char* name;
     pendrel::tempo::Meter meter;
@@ -461,6 +605,7 @@
     std::vector<std::int16_t> stream;
     const auto clicks = renderFrames(s, frames, 512, &stream);
     ASSERT_EQ(clicks.size(), c.steps.size());
+    std::vector<VoiceStart> starts;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const auto [step, voice] = c.steps[i];
         EXPECT_EQ(clicks[i].beat, step);
@@ -470,13 +615,16 @@
         const auto at = stream.begin() + clicks[i].frame;
         EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 100, at))
             << "step " << step << " is not its voice";
-    }
+        starts.push_back({step * rate * 60 / (bpm * per), voice});
+    }
+    // Every voice to its end, and nothing anywhere else.
+    EXPECT_EQ(stream, streamOf(voices, starts, 0, frames));
 }
 
 namespace {
 using V = pendrel::tempo::Voice;
-pendrel::tempo::Meter silentSecond() {
-    auto m = pendrel::tempo::Meter::bar(3);
+pendrel::tempo::Meter silentSecond(int subdivision = 1) {
+    auto m = pendrel::tempo::Meter::bar(3, subdivision);
     m.pattern[1] = V::Silent;
     return m;
 }
@@ -532,5 +680,28 @@
                                    {5, V::Normal},
                                    {6, V::Accent},
                                    {8, V::Normal},
-                                   {9, V::Accent}}}),
+                                   {9, V::Accent}}},
+                      PatternCase{"steps_before_the_bar_line_end_the_bar_before_it",
+                                  pendrel::tempo::Meter::bar(4),
+                                  3,
+                                  1,
+                                  {{1, V::Normal},
+                                   {2, V::Normal},
+                                   {3, V::Accent},
+                                   {4, V::Normal},
+                                   {5, V::Normal},
+                                   {6, V::Normal},
+                                   {7, V::Accent},
+                                   {8, V::Normal},
+                                   {9, V::Normal}}},
+                      PatternCase{"the_steps_around_a_silent_beat_still_sound",
+                                  silentSecond(2),
+                                  0,
+                                  12,
+                                  {{12, V::Accent},
+                                   {13, V::Sub},
+                                   {15, V::Sub},
+                                   {16, V::Normal},
+                                   {17, V::Sub},
+                                   {18, V::Accent}}}),
     [](const auto& info) { return std::string(info.param.name); });
